For a design database, the object-table step spreads its rules over three places: the enumeration of the deferred passes, the cases of `dispatch`, and six separate loops in `decodeObjectTables`. Supporting one more deferred table means changing them all consistently, and a missing loop would silently drop that table's entries. Describe the design tables in one place: which decoder each code goes to, whether it runs at once or waits, in which order the waiting ones run, and which skip occurrence copies. A code given twice there should fail to compile. Decoded results and their order must stay the same.

The object-table step has two kinds of design tables. Most are decoded as soon as `dispatch` meets their entry. Blocks, occurrences, nets, terminals, instance terminals and guides are only collected, and they run once the direct ones are done. Today that second group exists in three pieces: the `Deferred` enumeration names an index for each pass, the cases in `dispatch` append to the list at that index, and `decodeObjectTables` has one loop per index that calls the matching decoder.

The pieces depend on each other, but the compiler checks very little of that. The enumeration is in pass order, yet that order has no effect, because what decides is the order in which the six loops are written. Someone who reorders the enumeration changes nothing, and someone who reorders the loops leaves the enumeration misleading. If a case appends to a list that has no loop, it compiles, and the entries of that table disappear without any error.

The other design rules are scattered in a similar way. The test on `kOccDataBit` is written out once for guides and again for nets. The parameter table of a design is handled beside the technology one, before the design switch, while the remaining design codes are inside it. To learn what a design database decodes, I have to read all of `dispatch` and then the loops as well.

I want two constant lists of rows, each row holding a type code and the function that decodes its entries. `kDirectDesignTables` holds the codes that run at once. `kDeferredDesignTables` holds the six that wait, and its row order is the pass order. A row's position is also the index of the list that collects its entries, so the enumeration has no purpose left, and the six loops become one loop over the rows.

With this arrangement a deferred table cannot be collected and then forgotten. `dispatch` finds the list through the row, and the loop calls the decoder of the same row. The mistake that is easy today, a case without its loop, can no longer be written, because the same row serves both steps.

The alternative suggested by the present code is to keep the switch and add only an array of decoders indexed by `Deferred`. That would shorten the loops, but the enumeration, the array and the cases would still have to agree with one another. Another choice is a single list with a pass number in each row, but then the order would come from numbers kept unique by hand. Two lists express the distinction directly, and the position in the second one is the order.

I leave the technology switch alone. None of its codes waits for a later pass, and several of its decoders take extra arguments, such as the target list for purposes or the code and name member for the named rows. A case that names the call is already its complete description there. The same holds for the common codes, which are tested before the kind of database matters. The awkwardness is in the design half, so I restrict the rewrite to that.

Most design decoders take only the entry, so a small function template, `decodeWith`, turns such a member function into a plain function with the signature the rows need. Two rows differ and use a lambda without captures. The parameter row passes `false` to `decodeParamTable`, as the present line does. The row for `VectorInstDef` keeps the test on section 31, because the fixed map of compressed designs gives that section this code although it is no table. These initialisers need C++17, which the library already relies on, since its headers use `std::optional`.

A switch has one property that I do not want to lose: a repeated case label does not compile. A list searched from the front would accept a repeated code and silently ignore the later row. `eachCodeListedOnce` therefore checks at compile time that each row is the first one of its code within its list, and that no direct code is also a deferred one. A `static_assert` on it gives back the protection of the switch.

The declaration of `dispatch` takes a reference to an array of exactly six lists, and I keep that signature. In `decodeObjectTables` the array gets its length from `kDeferredDesignTables`. If someone adds a seventh row without changing the declaration, the call no longer compiles, so the mismatch shows at build time and not as an index past the end.

Take a design whose table of contents has a guide entry first and a block entry second. Under the present lines the guide goes to `deferred[DeferGuide]`, which is index 5, and the block to `deferred[DeferBlock]`, which is index 0. The loops then decode the block before the guide. Under the new lines `findTable` returns the last row for the guide and the first row for the block, so the indexes are again 5 and 0, and the single loop reaches the block first.

Now take a net entry with `kOccDataBit` set in its data id. At present the `Net` case tests the bit and returns without appending. In the new code the net row has `skipOccurrenceCopies` set, so the entry is not appended either. A terminal entry with the same bit is appended today, because its case has no such test, and its row leaves the flag at `false`, so it is still appended. An entry with data id 31 and the `VectorInstDef` code finds its direct row, whose lambda does nothing. A code in neither list is ignored, as the `default` label does now.

The parameter code of a design is now looked up after the tests for `Group` and `GroupMem` instead of before them. That cannot change a result, because those three codes have different values. The lookup is a linear search over at most nineteen rows for each entry. That should be negligible beside decoding a table, so I see no reason for a hash or a sorted search. The comment above `dispatch` speaks of the design switch, so its wording has to change as well.

A test should fix the behaviour that this must preserve. A useful one decodes a small design image whose deferred tables appear in the table of contents in the reverse of their pass order, and compares the resulting lists with what the present code gives. Further cases should cover nets and guides with the occurrence bit, a terminal with that bit, section 31, and a code that no list holds. Repeated codes need no runtime test, because the `static_assert` covers them.

@@ -1,13 +1,88 @@
 // The object-table step: dispatches each TOC entry to its table decoder in the fixed pass order.
 #include <diZedeLib/tables/OaTableDecoder.h>
 
+#include <iterator>
+
 namespace oa {
 
 namespace {
 
-// Indexes into the six lists of tables whose decoding waits until every other mapped table has
-// been read.
-enum Deferred { DeferBlock, DeferOccurrence, DeferNet, DeferTerm, DeferInstTerm, DeferGuide };
+// One object table of a design database: its type code and the function that decodes an entry.
+struct DesignTable {
+    quint32 code;
+    void (*decode)(OaTableDecoder &decoder, const FileTocEntry &entry);
+    // Deferred tables only: entries with the occurrence bit in their data id are passed over.
+    bool skipOccurrenceCopies = false;
+};
+
+// A decoder that needs nothing but the entry, as a plain function for `DesignTable::decode`.
+template <void (OaTableDecoder::*Decode)(const FileTocEntry &)>
+void decodeWith(OaTableDecoder &decoder, const FileTocEntry &entry)
+{
+    (decoder.*Decode)(entry);
+}
+
+// The design tables decoded as soon as their entry is met, in TOC order. The order of the rows
+// has no meaning.
+constexpr DesignTable kDirectDesignTables[] = {
+    // The flag tells `decodeParamTable` it is reading a design table, not a technology one.
+    {objcode::DesignParam, [](OaTableDecoder &d, const FileTocEntry &e) { d.decodeParamTable(e, false); }},
+    {objcode::VectorInstDef,
+     [](OaTableDecoder &d, const FileTocEntry &e) {
+         // The fixed map of compressed designs gives section 31 this code; it is no table.
+         if (e.dataID != 31)
+             d.decodeVectorInstDefTable(e);
+     }},
+    {objcode::ConnectDef, decodeWith<&OaTableDecoder::decodeConnectDefTable>},
+    {objcode::Pin, decodeWith<&OaTableDecoder::decodePinTable>},
+    {objcode::Boundary, decodeWith<&OaTableDecoder::decodeBoundaryTable>},
+    {objcode::Blockage, decodeWith<&OaTableDecoder::decodeBlockageTable>},
+    {objcode::GlobalMem, decodeWith<&OaTableDecoder::decodeGlobalMemTable>},
+    {objcode::Feature, decodeWith<&OaTableDecoder::decodeFeatureTable>},
+    {objcode::FeaturePolicy, decodeWith<&OaTableDecoder::decodeFeaturePolicyTable>},
+    {objcode::FigGroup, decodeWith<&OaTableDecoder::decodeFigGroupTable>},
+    {objcode::FigGroupMem, decodeWith<&OaTableDecoder::decodeFigGroupMemTable>},
+    {objcode::GroupDef, decodeWith<&OaTableDecoder::decodeGroupDefTable>},
+    {objcode::Module, decodeWith<&OaTableDecoder::decodeModuleTable>},
+};
+
+// The design tables whose decoding waits until every other mapped table has been read. They run
+// in the order of the rows, and a row's position is the index of its list in `dispatch`, which
+// takes exactly as many lists as there are rows. Occurrence copies of nets and guides are passed
+// over.
+constexpr DesignTable kDeferredDesignTables[] = {
+    {objcode::Block, decodeWith<&OaTableDecoder::decodeBlockTable>},
+    {objcode::Occurrence, decodeWith<&OaTableDecoder::decodeOccurrenceTable>},
+    {objcode::Net, decodeWith<&OaTableDecoder::decodeNetTable>, true},
+    {objcode::Term, decodeWith<&OaTableDecoder::decodeTermTable>},
+    {objcode::InstTerm, decodeWith<&OaTableDecoder::decodeInstTermTable>},
+    {objcode::Guide, decodeWith<&OaTableDecoder::decodeGuideTable>, true},
+};
+
+// The first row of a code, null when the list has none.
+template <size_t N> constexpr const DesignTable *findTable(const DesignTable (&tables)[N], quint32 code)
+{
+    for (const DesignTable &t : tables) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A later row of the same code would never be found.
+constexpr bool eachCodeListedOnce()
+{
+    for (const DesignTable &t : kDirectDesignTables) {
+        if (findTable(kDirectDesignTables, t.code) != &t || findTable(kDeferredDesignTables, t.code) != nullptr)
+            return false;
+    }
+    for (const DesignTable &t : kDeferredDesignTables) {
+        if (findTable(kDeferredDesignTables, t.code) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeListedOnce(), "a design table code is listed twice");
 
 // Any one of these step bits selects the object-table step.
 constexpr quint32 kObjectTableStepFlags = 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x10000
@@ -57,7 +132,7 @@
     if (dbType == 0 || dbType == 1)
         scanNameTable();
 
-    QList<FileTocEntry> deferred[6];
+    QList<FileTocEntry> deferred[std::size(kDeferredDesignTables)];
     for (const FileTocEntry &e : tocEntries) {
         // With an empty map, no table is dispatched at all; entries whose data id is not in the
         // map are skipped too.
@@ -68,20 +143,11 @@
             dispatch(e, it.value(), deferred);
     }
 
-    // The deferred tables run in this fixed order, each after all directly dispatched tables:
-    // blocks, occurrences, nets, terminals, instance terminals, guides.
-    for (const FileTocEntry &e : deferred[DeferBlock])
-        decodeBlockTable(e);
-    for (const FileTocEntry &e : deferred[DeferOccurrence])
-        decodeOccurrenceTable(e);
-    for (const FileTocEntry &e : deferred[DeferNet])
-        decodeNetTable(e);
-    for (const FileTocEntry &e : deferred[DeferTerm])
-        decodeTermTable(e);
-    for (const FileTocEntry &e : deferred[DeferInstTerm])
-        decodeInstTermTable(e);
-    for (const FileTocEntry &e : deferred[DeferGuide])
-        decodeGuideTable(e);
+    // The deferred tables run in the order of their list, each after all directly dispatched tables.
+    for (size_t pass = 0; pass < std::size(kDeferredDesignTables); ++pass) {
+        for (const FileTocEntry &e : deferred[pass])
+            kDeferredDesignTables[pass].decode(*this, e);
+    }
 
     for (const FileTocEntry &e : tocEntries) {
         // App-object tables are chosen by the data-id bit alone, whether or not the map lists
@@ -111,9 +177,9 @@
     }
 }
 
-// Common codes are checked first for every database. A design database then either handles or
-// ignores each code inside its switch and returns. Only other databases reach the group-definition
-// test and, for a technology database, the technology switch.
+// Common codes are checked first for every database. A design database then looks the code up in
+// its direct and deferred lists, ignores a code that neither holds, and returns. Only other
+// databases reach the group-definition test and, for a technology database, the technology switch.
 void OaTableDecoder::dispatch(const FileTocEntry &e, quint32 c, QList<FileTocEntry> (&deferred)[6])
 {
     using namespace objcode;
@@ -123,46 +189,17 @@
     // The flag tells `decodeParamTable` it is reading a technology table, not a design one.
     if (tech && c == TechParam)
         return decodeParamTable(e, true);
-    if (design && c == DesignParam)
-        return decodeParamTable(e, false);
     if (c == Group)
         return decodeGroupTable(e);
     if (c == GroupMem)
         return decodeGroupMemTable(e);
     if (design) {
-        switch (c) {
-        case VectorInstDef:
-            // The fixed map of compressed designs gives section 31 this code; it is no table.
-            if (e.dataID != 31)
-                decodeVectorInstDefTable(e);
-            return;
-        case ConnectDef: return decodeConnectDefTable(e);
-        case Pin: return decodePinTable(e);
-        case Boundary: return decodeBoundaryTable(e);
-        case Blockage: return decodeBlockageTable(e);
-        case Guide:
-            // Occurrence copies of guide tables are passed over; nets below are treated the same
-            // way.
-            if (!(e.dataID & kOccDataBit))
-                deferred[DeferGuide].append(e);
-            return;
-        case GlobalMem: return decodeGlobalMemTable(e);
-        case Feature: return decodeFeatureTable(e);
-        case FeaturePolicy: return decodeFeaturePolicyTable(e);
-        case FigGroup: return decodeFigGroupTable(e);
-        case FigGroupMem: return decodeFigGroupMemTable(e);
-        case GroupDef: return decodeGroupDefTable(e);
-        case Net:
-            if (!(e.dataID & kOccDataBit))
-                deferred[DeferNet].append(e);
-            return;
-        case Term: deferred[DeferTerm].append(e); return;
-        case InstTerm: deferred[DeferInstTerm].append(e); return;
-        case Occurrence: deferred[DeferOccurrence].append(e); return;
-        case Block: deferred[DeferBlock].append(e); return;
-        case Module: return decodeModuleTable(e);
-        default: return;
-        }
+        if (const DesignTable *direct = findTable(kDirectDesignTables, c))
+            return direct->decode(*this, e);
+        const DesignTable *later = findTable(kDeferredDesignTables, c);
+        if (later && !(later->skipOccurrenceCopies && (e.dataID & kOccDataBit)))
+            deferred[later - kDeferredDesignTables].append(e);
+        return;
     }
     // Only non-design databases get here, so a technology or any other database reads group
     // definitions under this code.
